When the daemon starts or stops serving HTTP, its log gives little beyond the address it listens on. serve_http logs nothing itself when the bind is refused, when the daemon lands on another port than the configured one, or when the server ends. It also does not say how many allowed origins apply and where they came from, and a rejected internal tool call leaves no record in its route handler. Log these outcomes at sensible levels, with the route table and on_bound duration available at finer levels. Replies, returned errors and the existing listening line must stay as they are.

serve_http goes through several steps that can each turn out in more than one way, but it writes a single log line, "daemon listening on 127.0.0.1:{}". A refused bind, a different port from the one asked for, origins taken from the environment and the end of serving all pass without a line from this function. Someone who reads the log of a misbehaving daemon has to infer all of that from one address.

The refused bind matters most. The present code moves listener.error() straight into the returned value, so the base port and the attempt limit never reach the log here. I write an error line with base, options.bind.attempts and the error text before that text is moved out. The order matters, because a moved-from string would print as something unspecified, probably empty. The returned error keeps exactly the same text. The caller in the daemon passes the result upwards and something there probably prints it too, but the line here adds the base port and the limit, so I accept a possible repetition of the text.

The second gap is a port that has moved. bind_daemon_port tries base and then the ports after it, skipping a busy port on which nobody answers. Take a base of 7421 that is skipped, with 7422 bound. The present lines log only "daemon listening on 127.0.0.1:7422", which looks perfectly healthy to anyone who does not remember the configured value. With the change, a warning comes first: "base port 7421 was not usable, bound port 7422 instead". If 7421 itself is bound, no warning appears and the listening line stands alone as it does today.

Two port values need care. A base of 0 is a valid setting and means that the system chooses, so a bound port of 49152 is then expected and a warning about an unusable port 0 would be false. The comparison with base therefore applies only when base is not 0. The other case is a listener that itself reports port 0, where the code already publishes base instead. That substitution is silent today, and I give it a warning of its own, because the published port is then an assumption and not something that the listener confirmed.

For allowed origins, the code replaces an empty list with ServerOptions::origins_from_env(), and afterwards nothing shows whether the list came from the caller or from the environment. I have to remember whether it was empty before the assignment, since that fact is lost once the list is filled. The count and the source go out at info when there is at least one origin, and each origin goes out at debug in quotation marks, so that a stray blank can be seen. An empty list gives one debug line, because running with no extra origins is ordinary and should not add noise to every start.

The end of serving has two forms, and both return an error to the caller. If serve fails, I log an error with the port, the elapsed milliseconds and the cause. If it returns successfully, I use info and not warn, because serve also ends on stop() or cancellation, which can be part of an ordinary shutdown. The elapsed time separates a server that fails at once from one that fails after days, and the two point to different causes. If cancellation surfaces as an exception instead of a return value, neither line is written; catching it only to log it would put this function in the way of shutdown for little gain.

For durations I use uptime_ms, which comes with an include that is already there and gives whole milliseconds on the monotonic clock. Writing a duration_cast here would repeat that function. The same call times on_bound. The hook runs synchronously after the port is bound and before server.serve starts, so a slow hook delays the first answer while clients can probably already connect. A debug line with its duration makes that delay visible without changing when the hook runs.

In tool_call_route the result of stage_tool_call goes straight into co_return, so a rejection is known only to the tool server that sent the call. The session's turn, which expects to take the staged call, sees nothing at all. I keep the reply in a local variable, log it and then move it out. The move is spelled out for the eye only, because Response holds a unique_ptr and cannot be copied, and co_return of a local variable would move it anyway.

As an example, a body with a session_id but no name gets status 400 and {"error":"missing session_id or name"}. Under the present lines the handler logs nothing. Under the new ones it warns with the status and that reply body, and the client still receives the same reply. I log the reply and not the request, because the request carries the tool's input, which can be large or private. A staged call gets a debug line that says whether the state's own store or the shared one was used.

The route table could be logged inside build_router, but tests and the benchmark call that function on its own, and it should stay a plain construction step. serve_http is the place where the table is really put to use, so I log it there: the route count at debug, and the method, pattern and body kind of each route at trace. Calling log::enabled first is not worth it, since the logging functions already check the filter and the loop runs once per start.

I put the port, origin, route and tool-call messages into small functions in the anonymous namespace, which keeps serve_http readable as a sequence of steps. Every line goes to log::target::server. The default filter admits that target at info, so the warnings, errors and info lines appear without any setting, while debug and trace have to be asked for.

Tests should pin down the behaviour that must not move: a refused bind returns the same error and never runs on_bound, and the tool-call route gives the same status and body for accepted and rejected calls. If log output can be captured in a test, the port cases deserve checks of their own: base bound, a later port bound, and base 0, where no warning may appear. I would not pin the wording of the debug and trace lines, since they exist for people to read.

@@ -3,9 +3,13 @@
  * method and path pattern, whether the body is taken as JSON, and a handler; most handlers hold
  * their own copy of the AppState. serve_http builds the router, binds the port, publishes it,
  * calls on_bound, fills in allowed origins from the environment when none were given, and then
- * hands the listener to HttpServer. It returns only when serving ends.
+ * hands the listener to HttpServer. It returns only when serving ends. The steps of serve_http
+ * and the outcome of each tool call handed to the daemon are logged under the server target.
  */
 #include "daemon/server/routes.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "daemon/server/messages.hpp"
@@ -22,11 +26,58 @@
 
 namespace {
 
+// The route count at debug, one line per route at trace.
+void log_route_table(const Router& router) {
+  const std::vector<Route>& routes = router.routes();
+  log::debug(log::target::server, "route table built with {} routes", routes.size());
+  for (const Route& route : routes) {
+    const std::string_view body = route.body == BodyKind::Json ? "json" : "none";
+    log::trace(log::target::server, "route {} {} (body: {})", route.method, route.pattern, body);
+  }
+}
+
+// Warns when the bound port is not the base port the search started from. With base 0 the
+// system chooses, so any port is expected then.
+void log_port_choice(uint16_t base, uint16_t reported) {
+  if (reported == 0) {
+    log::warn(log::target::server, "listener reports port 0, publishing base port {} instead",
+              base);
+  } else if (base != 0 && reported != base) {
+    log::warn(log::target::server, "base port {} was not usable, bound port {} instead", base,
+              reported);
+  }
+}
+
+// The configured origins and where they came from; each origin itself only at debug.
+void log_allowed_origins(const std::vector<std::string>& origins, bool from_env) {
+  if (origins.empty()) {
+    log::debug(log::target::server, "no extra allowed origins");
+    return;
+  }
+  const std::string_view source = from_env ? "environment" : "server options";
+  log::info(log::target::server, "extra allowed origins: {} (from the {})", origins.size(), source);
+  for (const std::string& origin : origins)
+    log::debug(log::target::server, "allowed origin \"{}\"", origin);
+}
+
+// Logs the reply, never the request: a tool's input can be large or private.
+void log_tool_call_reply(const Response& reply, bool own_store) {
+  if (reply.status != 200) {
+    log::warn(log::target::server, "tool call rejected with status {}: {}", reply.status,
+              reply.body);
+    return;
+  }
+  const std::string_view store = own_store ? "state's own" : "shared";
+  log::debug(log::target::server, "tool call staged in the {} store", store);
+}
+
 // A free coroutine, not a capturing coroutine lambda: its frame owns the state.
 Task<Response> tool_call_route(AppState state, Request req) {
   // A state without its own store falls back to staged_tool_call_store(), the shared default.
   auto store = state.staged_tool_calls;
-  co_return stage_tool_call(store ? *store : staged_tool_call_store(), req.json);
+  Response reply = stage_tool_call(store ? *store : staged_tool_call_store(), req.json);
+  log_tool_call_reply(reply, store != nullptr);
+  co_return std::move(reply);
 }
 
 }  // namespace
@@ -97,22 +148,42 @@
   // The router is built before the bind, so a refused bind still returns before anything is
   // served.
   Router router = build_router(state);
+  log_route_table(router);
   const uint16_t base = daemon_port();
   auto listener = co_await bind_daemon_port(base, options.bind);
   // A refused bind, including a live daemon already holding the port, ends serve_http before
   // on_bound runs.
-  if (!listener) co_return unexpected(std::move(listener.error()));
+  if (!listener) {
+    log::error(log::target::server, "cannot bind from base port {} (at most {} attempts): {}", base,
+               options.bind.attempts, listener.error());
+    co_return unexpected(std::move(listener.error()));
+  }
   // A listener that reports port 0 is published as base instead.
   store_bound_port(listener->port() != 0 ? listener->port() : base);
+  log_port_choice(base, listener->port());
   log::info(log::target::server, "daemon listening on 127.0.0.1:{}", bound_port());
   // Runs after the port is published, so on_bound and anything it starts see the real value of
   // bound_port().
-  if (options.on_bound) options.on_bound();
-  if (options.server.allowed_origins.empty())
-    options.server.allowed_origins = ServerOptions::origins_from_env();
+  if (options.on_bound) {
+    const Clock::time_point hook_start = Clock::now();
+    options.on_bound();
+    log::debug(log::target::server, "on_bound returned after {} ms", uptime_ms(hook_start));
+  }
+  const bool from_env = options.server.allowed_origins.empty();
+  if (from_env) options.server.allowed_origins = ServerOptions::origins_from_env();
+  log_allowed_origins(options.server.allowed_origins, from_env);
   HttpServer server(std::move(router), std::move(options.server));
+  const Clock::time_point serving_since = Clock::now();
   auto served = co_await server.serve(std::move(*listener));
-  if (!served) co_return unexpected(std::move(served.error()));
+  const uint64_t served_ms = uptime_ms(serving_since);
+  if (!served) {
+    log::error(log::target::server, "HTTP server on port {} failed after {} ms: {}", bound_port(),
+               served_ms, served.error());
+    co_return unexpected(std::move(served.error()));
+  }
+  // Info, not a warning: serve also ends this way on a stop or a cancellation.
+  log::info(log::target::server, "HTTP server on port {} stopped after {} ms", bound_port(),
+            served_ms);
   // Even a successful return from serve is reported as an error, since serve_http has no normal
   // end.
   co_return unexpected(std::string("HTTP server stopped"));
